npFileSave returns whether the table was stored, but the table file tests throw that answer away, so a save that fails and still reports success would pass them. Every save made in these tests should also have its answer checked, including the two that are meant to fail.

The refusals need cases as well: a target that is a folder or a pipe, a link to a pipe, and a file the user may not write, named directly or through a link. Each must be refused with an err line and leave everything in the folder as it was. Callers rely on that answer and on those refusals.

The fixture's save helper runs npFileSave inside npCaptureStdout and returns only the captured text. The lambda calls npFileSave as a plain statement, so its bool is dropped. A test that goes through this helper can compare console output and files, but it has no way to notice a wrong return value.

That matters most where a save is meant to fail. The case that saves to "no/such/folder.csv" compares the printed text, which ends in err 4215. The case with the small RLIMIT_FSIZE checks that slot.csv keeps its old text and that err 4216 is printed. If npFileSave printed those lines and then returned true, both cases would still pass, although a caller that trusts the bool would believe the scene is safely on disk.

The interface of npFileSave promises true only when the table, and the key file if the scene has one, were stored. It also promises that a target which is not a regular file, or which the user may not write, is refused with the err line. The second promise needs cases of its own, because the save works by renaming a new file over the target. On a POSIX system a rename needs write permission on the folder and not on the file being replaced, so a write-protected table is protected only by a deliberate check.

I want the return value checked in the helper and not in each test. The helper gets a third parameter, stored, which defaults to true and states what the caller expects. The successful saves keep their present calls and gain the check for free, and a test written later gets it too. The alternative is a fixture member that holds the last result, with an assertion after each call, but that is easy to forget and gives no protection to a new test whose author does not know about it.

Inside the helper, result starts as the opposite of stored, so the check can only pass if npFileSave really supplied the expected value. The comparison happens after npCaptureStdout has returned, so a failure message goes to the real console and does not end up in the captured text. The message carries the file name and the captured output, which is what someone needs to diagnose it. I use EXPECT_EQ because an ASSERT macro cannot be used in a function that returns std::string.

Take the save to "no/such/folder.csv" as an example. Today npFileSave's false is discarded and only the text is compared, so a return value of true would go unnoticed. With stored passed as false, result starts as true, becomes false from the call, and the comparison holds; a wrong true would fail and name the file. The slot.csv case works the same way. Its check runs while the small file size limit is still set, but it writes a message only if it fails, so a passing run is unaffected.

For targets that are not regular files I use three names in one case: a directory called taken with a file inside, a FIFO called pipe, and link.csv, a symbolic link to that FIFO. The link is worth having because a save goes through a link to its target, so the check has to look at what the link leads to. After the three refusals, the directory, its inner file, the FIFO and the link must all still be what they were. The folder listing must contain exactly those three names, which also rules out a leftover temporary file.

For the write-protected file, locked.csv holds "old" and has mode 0440, and link.csv points at it. Both names must be refused, after which the text must still be "old" and the mode still 0440. A user with root's privileges may write such a file anyway, so the refusal does not apply there. I therefore ask access with W_OK after the chmod and skip the case when it succeeds. That covers a privileged user who is not root as well, which a comparison of the user id with zero would miss.

In both refusal cases I check only that an "err " line appears, not its number. The interface promises the err line without saying which number a refusal gets. It is probably 4215, the one used for a failed open, but that would have to be checked before a test fixed it. The return value and the untouched folder are the stronger checks in any case.

No new include is needed. mkfifo, chmod and stat come from sys/stat.h, which the file probably includes already since the link and permission case uses the last two, and access comes from unistd.h, which the fixture header brings in. The comment at the top lists what the tests cover, so it should mention the refused targets and the save's answer too.

@@ -1,5 +1,6 @@
 // Node table files: round trips through real files, the save that never
-// harms the previous file (failed writes, permissions, links), load errors,
+// harms the previous file (failed writes, refused targets, permissions,
+// links) and says whether the table was stored, load errors,
 // locale independence, and a table deeper and larger than any fixed limit.
 #include <locale.h>
 #include <pthread.h>
@@ -17,8 +18,13 @@
 
 class TableFile : public NPioTest {
 protected:
-    std::string save(NPstate* from, const std::string& file) {
-        return npCaptureStdout([&] { npFileSave(from, file.c_str()); });
+    // Saves `from` to `file` and returns what was printed; npFileSave must
+    // answer `stored`: true for a table stored, false for a failed save.
+    std::string save(NPstate* from, const std::string& file, bool stored = true) {
+        bool result = !stored;
+        const std::string out = npCaptureStdout([&] { result = npFileSave(from, file.c_str()); });
+        EXPECT_EQ(result, stored) << file << out;
+        return out;
     }
     NPstate* fresh() {
         NPstate* made = nullptr;
@@ -115,10 +121,28 @@
 }
 
 TEST_F(TableFile, SaveThatCannotOpenPrintsErr4215) {
-    const std::string out = save(state, path("no/such/folder.csv"));
+    const std::string out = save(state, path("no/such/folder.csv"), false);
     EXPECT_EQ(out, "\nSave File: " + path("no/such/folder.csv") +
                        "\nFailed to open/create file: No such file or directory\n"
                        "err 4215 - file open failed, cannot write file\n");
+}
+
+// A folder, a pipe and a link to a pipe are no place for a table: each is
+// refused and stays what it was.
+TEST_F(TableFile, SaveRefusesATargetThatIsNotARegularFile) {
+    std::filesystem::create_directory(path("taken"));
+    writeFile(path("taken/inside.csv"), "kept");
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe", path("link.csv"));
+    for (const char* name : {"taken", "pipe", "link.csv"}) {
+        const std::string out = save(state, path(name), false);
+        EXPECT_NE(out.find("err "), std::string::npos) << out;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path("taken")));
+    EXPECT_EQ(readFile(path("taken/inside.csv")), "kept");
+    EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.csv")));
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"link.csv", "pipe", "taken"}));
 }
 
 // Regression: a save that failed part-way used to leave a cut table in place
@@ -133,7 +157,7 @@
     small.rlim_cur = 8192;
     void (*saved_handler)(int) = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string out = save(state, path("slot.csv"));
+    const std::string out = save(state, path("slot.csv"), false);
     setrlimit(RLIMIT_FSIZE, &saved_limit);
     signal(SIGXFSZ, saved_handler);
 
@@ -161,6 +185,27 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path("link.csv")));
     EXPECT_EQ(readFile(path("real/target.csv")), table(state));
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"kept.csv", "link.csv", "real"}));
+}
+
+// A rename needs only the folder's permission, so the save itself must
+// respect a write-protected file, named directly or through a link.
+TEST_F(TableFile, SaveRefusesAFileTheUserMayNotWrite) {
+    writeFile(path("locked.csv"), "old");
+    ASSERT_EQ(chmod(path("locked.csv").c_str(), 0440), 0);
+    if (access(path("locked.csv").c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write a write-protected file";
+    }
+    std::filesystem::create_symlink("locked.csv", path("link.csv"));
+    for (const char* name : {"locked.csv", "link.csv"}) {
+        const std::string out = save(state, path(name), false);
+        EXPECT_NE(out.find("err "), std::string::npos) << out;
+        EXPECT_EQ(readFile(path("locked.csv")), "old");
+    }
+    struct stat info {};
+    ASSERT_EQ(stat(path("locked.csv").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0440u);
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.csv")));
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"link.csv", "locked.csv"}));
 }
 
 TEST_F(TableFile, DecimalCommaLocaleChangesNothing) {
